The Linux build needs four icon sizes, but corvalin-mkicon takes at most one SIZE, so each size costs a separate run. Let one run draw several sizes, with %1 in FILE.png standing for the size. Refuse several sizes when FILE.png has no %1.

The argument check rejects any call with argc above 3, so the tool draws at most one image per process. The header comment says that the Linux build draws the 48, 64, 128 and 256 px theme icons with it, which probably means four calls that differ only in the size and the file name. Each of them also constructs its own QGuiApplication. DrawIcon already takes the size as a parameter, so the limit lies in main alone.

Several sizes need several file names. Alternating FILE and SIZE arguments would work, but the caller would have to repeat nearly the same path each time, and the call with only a file name would fit in less naturally. A %1 marker is familiar from QString and keeps FILE.png as the first argument. I replace every occurrence, so a path such as %1x%1/corvalin.png works too, provided that the directories exist. The marker also applies when one size is given or the default of 256 is used; otherwise a script with a list of one size would get a file literally named with %1.

For example, icon-%1.png 48 64 gives argc 4, so today it prints the usage text and returns 2. With the loop it writes icon-48.png and icon-64.png and returns 0. By contrast, icon.png 48 64 must still return 2, because the second image would overwrite the first. A plain corvalin.png without a size still produces one 256 px image under that name.

The limits of 16 and 1024 apply to each size in turn, and the first failure ends the run with 1. With 48 5000 64, the 48 px file is therefore already written, the message names the file for 5000, and 64 is not attempted. That suffices for a build step, which sees the non-zero status. A test should pin down the two-size call, the refusal without %1, the repeated marker and the default size. The usage text and the header comment have to describe the new form.

@@ -1,7 +1,8 @@
-// corvalin-mkicon FILE.png [SIZE]: draws the application icon, a navy tile with a
+// corvalin-mkicon FILE.png [SIZE...]: draws the application icon, a navy tile with a
 // green progress ring and a white arrow into a chip, and saves it as a PNG. The
 // committed res/corvalin.png was made with it; the Linux build draws the desktop theme
 // icons (48, 64, 128 and 256 px) with it. Run it again to change the emblem.
+// Each %1 in FILE.png is replaced by the size; several sizes need at least one.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -69,16 +70,24 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc < 2 || argc > 3)
+    const QString pattern = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (argc < 2 || (argc > 3 && !pattern.contains(QLatin1String("%1"))))
     {
-        std::fprintf(stderr, "usage: corvalin-mkicon FILE.png [SIZE]\n");
+        std::fprintf(stderr, "usage: corvalin-mkicon FILE.png [SIZE...]\n"
+                             "With several sizes, FILE.png must contain %%1 for the size.\n");
         return 2;
     }
-    const int size = argc == 3 ? std::atoi(argv[2]) : 256;
-    if (size < 16 || size > 1024 || !DrawIcon(size).save(QString::fromLocal8Bit(argv[1]), "PNG"))
+    // Without a SIZE the loop runs once, for 256 px.
+    for (int i = 2; i == 2 || i < argc; ++i)
     {
-        std::fprintf(stderr, "corvalin-mkicon: cannot write %s\n", argv[1]);
-        return 1;
+        const int size = i < argc ? std::atoi(argv[i]) : 256;
+        QString file = pattern;
+        file.replace(QLatin1String("%1"), QString::number(size));
+        if (size < 16 || size > 1024 || !DrawIcon(size).save(file, "PNG"))
+        {
+            std::fprintf(stderr, "corvalin-mkicon: cannot write %s\n", file.toLocal8Bit().constData());
+            return 1;
+        }
     }
     return 0;
 }
